When OK in the change-login form does not succeed, the user has to work out which entry to correct. A failed check shows a box but leaves the field unmarked, a refused login does the same, and a device that does not answer the echo produces no visible result at all. Please highlight the entry concerned in these three cases and put the cursor there with its text selected; for a refused login, highlight both old entries. A highlight should go when that entry changes, OK is pressed again or the form closes. The message boxes stay as they are.

CheckData tests three entries in order: the new user, the new password and the address. It keeps only a text number, shows that text in an error box and returns false. At the point where the box opens, the code no longer knows which QLineEdit failed. Once the user dismisses the box, nothing on the form recalls the problem, and the user has to match the message to one of five fields from memory.

The ping branch in Btn_OKClick is worse. When Send_Ping returns false and ping_error_ is empty, the function simply returns. The comment there says so openly: nothing is sent and nothing is shown. The user presses OK, the button is disabled and enabled again, and the form looks as it did before. That is hard to tell from a click that was never registered, although a mistyped address is a likely cause.

The third case is a refusal with status 401. The request carries the old login as Basic authentication, so a 401 points at the old user name and the old password. The present code only uses the status to decide whether the status line is appended to the general text. It already treats 401 as a special case, so this is the natural place to point at those two fields as well.

A box for the silent ping would be the obvious alternative, but I decide against it. The silence is deliberate according to the comment, and a box would need a new text in the language table, which this file does not own. Tests that drive an unanswered ping probably also expect that no message appears. Tinting the address field gives the user a visible result without a new text and without another window to dismiss.

For the tint I use the palette, because build already colours the two disclaimer labels that way. A light red QPalette::Base keeps the text readable and leaves the geometry alone, which matters in a form with fixed pixel positions. A style sheet could also draw a border, but it may change how the style renders the line edit, and it would be a second technique for something the form already does with palettes.

Removing the tint needs no stored state. Assigning a default-constructed QPalette to a widget drops its own colours and lets it inherit again, so I do not have to remember an earlier palette. That is convenient, because it means no new member in the class. The fields are public members, so small helpers in the anonymous namespace can do the work, and the class declaration stays as it is.

A highlight must not outlive its reason. The first way it ends is a change of the text, so the edit lambda in build connects textChanged of every field to a call that clears that field. I choose textChanged rather than textEdited because a text set by code also replaces the entry that was at fault. The lambda parameter e is a reference to a member pointer, so the slot captures the pointer value explicitly instead of a reference to the member.

The second way is another press of OK. CheckData clears all five fields before it tests anything, so only the latest attempt is reflected. This matters for 401: the user may correct only the old password, which clears that field but leaves the old user name tinted. It matters for the ping too, because the user may switch the device on and press OK again without touching the address at all.

The third way is closing the form. Forms in this program are created once and shown again later, so a highlight left by a cancelled attempt would greet the user at the next opening. QDialog emits finished for both accept and reject, and a single connection to it covers the Cancel button and the successful change. I clear only the highlights there; the entries themselves are left as they are.

Colour alone is not enough, so the field to correct also receives the focus and its text is selected. This helps with an entry made of blanks, where an empty-looking field actually holds characters that the next keystroke should replace. In the check and the 401 case I do this before the message box opens. The form is then already highlighted behind the box, and Qt should return the focus to that field when the box closes.

For a 401 there are two highlighted fields but only one cursor. I put it into the old password, since that entry is masked and a typing mistake in it cannot be seen. The user name stays tinted as a reminder that it may be wrong instead. Other refusals do not highlight anything: a 403 or a 500 does not say that a particular entry is wrong, and the status line in the box is the better hint.

The same restraint applies to an echo that could not be sent. In that case ping_error_ holds the reason and the box shows it; the cause may be a socket rather than the address, so I leave the field untinted. The Failed outcome also keeps just its error box, because a connection or key problem does not single out an entry. The highlight is useful only as long as it points at something the user can correct.

Take a new user of three blanks with a valid password and address. Today error becomes 3218, the box shows Lang(3218), CheckData returns false, and the field looks normal. With the change the box and the result are the same, but E_New_User is tinted and its three blanks are selected. Now take a refusal with status 401 and the status line "HTTP/1.1 401 Unauthorized". Before and after, the box shows Lang(3221) alone; afterwards E_Old_User and E_Old_Pwd are both tinted. With "HTTP/1.1 403 Forbidden" the line is still appended, and no field is tinted.

Tests should compare the Base colour of the five fields after each outcome. They should pin down that each failed check tints exactly its own field, that an unanswered ping tints the address and still shows no message, and that a 401 tints both old entries. They should also check that changing a text clears that field only, that a further CheckData with valid entries clears all, and that reject clears them too. Since the tests call Btn_OKClick directly, none of this needs a real click.

@@ -3,7 +3,9 @@
  * and makes a pinger; build creates the controls later, so methods that touch them either return
  * early or call ensure_built first. OK runs in a fixed order: check the entries, send one echo,
  * then send the change through an HTTP client that can ask the user about a device key. The result
- * stays in last_; success closes the form, while a failure leaves it open with its entries.
+ * stays in last_; success closes the form, while a failure leaves it open with its entries. Where
+ * a failure points to an entry, that field is tinted until it changes, OK runs again or the form
+ * closes.
  */
 #include "devicefiles/UChangeUserPassword.h"
 
@@ -19,7 +21,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace devicefiles;
 using namespace std::chrono_literals;
@@ -38,6 +43,35 @@
     // Octets_To_Address joins and checks the parts again; going through it gives the same number
     // format as the Ethernet update.
     return Octets_To_Address(o);
+}
+
+// Tints a field whose entry the user has to look at again.
+void mark_entry(QLineEdit* e)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    e->setPalette(p);
+}
+
+// An empty palette takes the field back to the colours it inherits, so the earlier ones need not
+// be kept.
+void unmark_entry(QLineEdit* e)
+{
+    e->setPalette(QPalette());
+}
+
+void unmark_entries(const TFChangeUserPassword& form)
+{
+    for (QLineEdit* e : {form.E_Old_User, form.E_Old_Pwd, form.E_New_User, form.E_New_Pwd, form.E_Ip_Address})
+        unmark_entry(e);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the entry, also
+// one that holds only blanks.
+void focus_entry(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         if (masked)
             e->setEchoMode(QLineEdit::Password);
         tx::ui::place(e, left + 94, top, 130, 22);
+        // A changed entry is no longer the one that was at fault. The pointer is copied, since e
+        // refers to the member.
+        connect(e, &QLineEdit::textChanged, this, [field = e] { unmark_entry(field); });
     };
     edit(L_Old_User, E_Old_User, "L_Old_User", "E_Old_User", 16, 118, false);
     edit(L_Old_Pwd, E_Old_Pwd, "L_Old_Pwd", "E_Old_Pwd", 256, 118, true);
@@ -91,6 +128,8 @@
     Btn_OK->setAutoDefault(false);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+    // The form is shown again later; a mark of this showing must not be left for the next one.
+    connect(this, &QDialog::finished, this, [this] { unmark_entries(*this); });
 
     E_Old_User->setText(qs(settings_.User));
     E_Old_Pwd->setText(qs(settings_.Password));
@@ -137,20 +176,29 @@
     E_Ip_Address->setToolTip(qs(Lang(3217)));
 }
 
-// Tests in a fixed order and keeps the text number of the first failure; 0 means none. Trimming
-// serves the test only: a name of blanks is rejected, but Btn_OKClick sends the text as typed. The
-// old login is not checked, so it may be empty.
+// Tests in a fixed order and keeps the text number and the field of the first failure; 0 means
+// none. Trimming serves the test only: a name of blanks is rejected, but Btn_OKClick sends the text
+// as typed. The old login is not checked, so it may be empty. Marks of an earlier attempt go first.
 bool TFChangeUserPassword::CheckData()
 {
     ensure_built();
+    unmark_entries(*this);
     int error = 0;
-    if (tx::trim(E_New_User->text().toStdString()).empty())
+    QLineEdit* at_fault = nullptr;
+    if (tx::trim(E_New_User->text().toStdString()).empty()) {
         error = 3218;
-    else if (tx::trim(E_New_Pwd->text().toStdString()).empty())
+        at_fault = E_New_User;
+    } else if (tx::trim(E_New_Pwd->text().toStdString()).empty()) {
         error = 3219;
-    else if (parsed_address(E_Ip_Address->text().toStdString()).empty())
+        at_fault = E_New_Pwd;
+    } else if (parsed_address(E_Ip_Address->text().toStdString()).empty()) {
         error = 3220;
+        at_fault = E_Ip_Address;
+    }
     if (error) {
+        // Before the box opens, so that the field is already tinted behind it.
+        mark_entry(at_fault);
+        focus_entry(at_fault);
         tx::ui::show_error(this, qs(Lang(error)));
         return false;
     }
@@ -195,10 +243,14 @@
     } done{this};
 
     if (!Send_Ping(address)) {
-        // No answer: nothing is sent and nothing is shown. An echo that could
-        // not even be sent says why.
-        if (!ping_error_.empty())
+        // No answer: nothing is sent and no box opens; the tinted address is the only sign. An
+        // echo that could not even be sent says why, and the address is not blamed for it.
+        if (ping_error_.empty()) {
+            mark_entry(E_Ip_Address);
+            focus_entry(E_Ip_Address);
+        } else {
             tx::ui::show_error(this, qs(ping_error_));
+        }
         return;
     }
 
@@ -220,10 +272,16 @@
         break;
     case Login_Outcome::Kind::Refused: {
         std::string text = Lang(3221);
-        // For status 401 the general text stands alone; any other refusal adds the status line, if
-        // there is one, to show what the device replied.
-        if (last_.status != 401 && !last_.status_line.empty())
+        // For status 401 the general text stands alone and the old login is marked, as the device
+        // did not accept it; the cursor goes to the password, where a typing error is not seen.
+        // Any other refusal adds the status line, if there is one, to show what the device replied.
+        if (last_.status == 401) {
+            mark_entry(E_Old_User);
+            mark_entry(E_Old_Pwd);
+            focus_entry(E_Old_Pwd);
+        } else if (!last_.status_line.empty()) {
             text += "\n" + last_.status_line;
+        }
         tx::ui::show_error(this, qs(text));
         break;
     }
